The dialog-following tests stop too early. The typing test ends as soon as Esc has put the state's value back, and the pump test ends after one change of speed and running flag. A dialog that followed the state once and then stuck, or that stayed deaf to outside writes after Esc, would pass both. Please cover a dialog in longer use, for each exercise dialog in the table: several outside writes in a row, including a return to an earlier value, following again after Esc, and a second round of typing. The pump's scroll bar and options need a second change too.

The tests here exist to show that an exercise's dialog follows the state whoever writes it, and the opening comment promises two things: an outside value appears at the next refresh, marked, and a box being typed in keeps the typing. Neither promise is limited to the first write after the dialog opens. A trainee may leave a dialog open while values change many times, so following has to go on.

The present checks stop before that. In `tecleando` the last two statements press Escape and compare the box with `c.Valor`, and then the test is over. In `bomba_escala_y_marcha` the last check is that `Velocidad_Bomba` is still 63.0 after the refresh. Nothing after either point asks whether the next outside write arrives.

The mistakes that would slip through are plausible ones. The follower in this program remembers the value it last showed for each control and keeps typed text until Enter or Esc. If it forgot to update the remembered value, a later return to an earlier number could look like no change. If Esc restored the text but left the box counted as being typed in, every later write would be ignored. In both cases the existing comparisons still pass, because they look at the box before the stale bookkeeping matters.

I want a new data-driven test, `seguidos`, which reuses `tabla_data` so that it runs once per dialog. It writes `c.Valor`, then `c.Valor - 1`, then `c.Valor` again, and compares the box after each write. The third write is the important one, since it brings back a number the box has already shown. For a case whose value is 37, the box has to read 37, 36 and 37 in turn. A follower that stuck after its first update would fail at 36, and one that treated 37 as already shown would fail at the last step.

I considered giving each case a second value of its own, but that means touching every row of the table for a number that carries no meaning. Deriving it is enough. Subtracting 1 keeps a whole number whole and a half a half, so a box that shows few decimals should still show it exactly. It also stays just below a value that the table already relies on, which makes an upper limit in some model an unlikely obstacle. Going back to whatever the box showed at opening is less attractive, because that text may be a rounded form of the stored value.

The write, the scan and the comparison recur, so they belong in one helper, `Escribe_Y_Compara`. It also runs a second scan with nothing written and compares again, so a refresh that puts an old value back does not go unnoticed. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` before going on. The helper stays above `private slots:`, because it is not itself a test function.

In `tecleando` the existing Escape check stays as it is, and the sequence continues from there. First comes an outside write of `c.Valor - 1`, which must show because Escape has ended the typing. With 37 as the value, the present test finishes with the box at 37, while the longer one then expects 36. After that, "8" is typed again, 37 is written and two scans run. The box must still hold "8", and a second Escape must bring back 37. Two scans matter here, because a hold that lasted for one refresh only would pass with a single scan.

The pump test needs the same treatment for controls that are not boxes. After the round at 63 I set the speed to 21 and the running flag to `!marcha`, scan once, and expect the scroll bar and the box at 21 and the opposite option checked. The state must still hold 21.0. That last check repeats the existing concern that moving the scroll bar during a refresh could write a different speed back.

I leave the mark out of the repeated writes. A mark lasts 2500 ms, so the one from the first write is probably still there when the second arrives, and checking it would prove little. The mark keeps the check at the end of the test just before `tecleando_data`. I also leave out Enter, because whether a typed number is accepted depends on the rules of each dialog, and that is a separate question from following outside writes.

No production code has to change, since the expected behaviour is what the follower already promises. The opening comment should say that following continues after the first value and after Esc, so that it describes the whole set of checks. The values that the new checks write are small variations on the ones in use, so I expect them to pass, but they still have to be run for each dialog.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercises' dialogs follow the state as the diagram does: a value
 // written from outside shows in the dialog's box at the next refresh of the
-// screen, marked; a box being typed in keeps the typing.
+// screen, marked; a box being typed in keeps the typing. The dialog goes on
+// following after that: each later value shows too, also once Esc has ended
+// the typing.
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -160,6 +162,17 @@
         return d;
     }
 
+    // Writes v from outside and scans once: the box must show it, and must still show it after a
+    // scan with nothing written. A failed comparison leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before going on.
+    void Escribe_Y_Compara(const Caso& c, const Dialogo_Abierto& d, double v) {
+        c.Pon(ent->estado, v);
+        pant->Ciclo();
+        QCOMPARE(d.Caja->text().toDouble(), v);
+        pant->Ciclo();
+        QCOMPARE(d.Caja->text().toDouble(), v);
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() {
@@ -189,6 +202,20 @@
         pant->Ciclo();
         QCOMPARE(d.Caja->text().toDouble(), c.Valor);
         QVERIFY(Marca_Cambio::Marcado(d.Caja));
+    }
+
+    void seguidos_data() { tabla_data(); }
+
+    // The box goes on following: each of several outside writes shows, also the one that brings
+    // back a value shown before.
+    void seguidos() {
+        QFETCH(int, caso);
+        const Caso& c = Casos()[static_cast<std::size_t>(caso)];
+        const Dialogo_Abierto d = Abre_Caso(c);
+        for (const double v : {c.Valor, c.Valor - 1, c.Valor}) {
+            Escribe_Y_Compara(c, d, v);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void tecleando_data() { tabla_data(); }
@@ -210,6 +237,19 @@
         // made c.Valor.
         QTest::keyClick(d.Caja, Qt::Key_Escape);
         QCOMPARE(d.Caja->text().toDouble(), c.Valor);
+        // Escape has ended the typing, so the next outside write shows in the box again.
+        Escribe_Y_Compara(c, d, c.Valor - 1);
+        if (QTest::currentTestFailed()) return;
+        // New typing holds the box again, through more than one scan, until the next Escape.
+        d.Caja->setFocus();
+        d.Caja->selectAll();
+        QTest::keyClicks(d.Caja, QStringLiteral("8"));
+        c.Pon(ent->estado, c.Valor);
+        pant->Ciclo();
+        pant->Ciclo();
+        QCOMPARE(d.Caja->text(), QStringLiteral("8"));
+        QTest::keyClick(d.Caja, Qt::Key_Escape);
+        QCOMPARE(d.Caja->text().toDouble(), c.Valor);
     }
 
     // The pump's scroll bar and option follow too.
@@ -230,6 +270,15 @@
         // Moving the scroll bar during the refresh must not write a different speed back into the
         // state.
         QCOMPARE(ent->estado.Nivel.Velocidad_Bomba, 63.0);
+        // A second change of speed and flag shows as the first did, and the box agrees with the
+        // scroll bar.
+        ent->estado.Nivel.Velocidad_Bomba = 21;
+        ent->estado.Nivel.Bomba_Marcha = !marcha;
+        pant->Ciclo();
+        QCOMPARE(b->Escala()->value(), 21);
+        QCOMPARE(d.Caja->text().toDouble(), 21.0);
+        QCOMPARE(b->Opcion(marcha ? 1 : 0)->isChecked(), true);
+        QCOMPARE(ent->estado.Nivel.Velocidad_Bomba, 21.0);
     }
 };
 
